When a check in these tests fails, the output often says only that something was true or false. If a load or save fails unexpectedly, the error's number and description are lost. The same goes for the formats that came back, the settings that were written and the message boxes that appeared. Whoever reads a failed run then has to rerun it in a debugger. Failed checks should show those details, and a file's content should read as text. The missing-library test should also confirm that the keys stay unchanged, as its comment claims. Keep the existing checks at least as strict.

The operations under test report failure as an optional `platform::Error`, which carries a number and a description. The tests mostly reduce it to a boolean. `ASSERT_FALSE(file.load(path))` passes when no error comes back, but when one does, the framework has only the truth value to print. The part that would explain the failure, the error itself, is a temporary that is gone by then.

As an example, suppose the first load in the held-object test fails with error 53, "File not found". Today the output names the expression `file.load(path)`, gives the actual value as true and the expected value as false, and stops. With a check that knows about the error, the same failure reads "failed with error 53: File not found". That already separates a missing file from a refused one or from a component that is not registered.

The opposite case has the same weakness in a milder form. The tests that expect a failure first assert that an error exists and then compare its number. If 438 arrives where 429 is expected, the output shows both numbers but not the description. The new output for that case is "error 438: Object doesn't support this property or method, expected error 429", and if the call succeeds instead, it says that no error came back and which number was expected.

I want this to live in a few small functions that return `testing::AssertionResult`. The framework prints the message of such a result beside the failed expression, so the call sites stay one line long and the failure still points at the test's own line. Streaming the error after each assertion would be the obvious alternative, but it needs a named variable for every call and a guard against dereferencing an empty optional. That is clumsy for checks that expect no error at all.

For the text of an error I use its own `report` with an empty message code, which gives the number, a colon and the description. The programs build their logged reports through the same function, so the test output has the familiar shape and I do not invent a second format.

Where an error is expected, the existence check and the number check fold into one call to `failedWith`. It fails when nothing came back and also when the number differs, so it is as strict as the pair it replaces. These places no longer dereference the optional afterwards, so `EXPECT_TRUE` is enough and the test can go on to report whether the object is still held. The check of the description "Not an options file" does dereference it, so its `ASSERT_TRUE` stays in front and the full error text is streamed after the comparison.

File contents are compared as `QByteArray` values. The framework probably prints such a value as a container of characters with their codes, which is hard to read for a string like "from file +edit +edit". If the second load wrongly read the file again, the copy would hold "from file +edit". I want the output to say that the copy holds this text and not the expected one, together with the path, because the test looks at two files.

A file that was never written deserves its own message. `fileHolds` therefore asks `QFile::exists` first and says that the file does not exist, instead of leaving the reader to tell that apart from an empty one. This cannot make a correct check fail, because each of the three contents that the tests expect is non-empty and so needs a real file.

The format listing has a similar gap. `ASSERT_EQ(formats.size(), 3)` shows a wrong count without showing which formats came back, and then only the entry at index 1 is examined. I turn the list into strings of the form code=label and compare the whole of it. The fake library supplies the codes 0, 9 and 13 with the labels "Format 0", "Format 9" and "Format 13", and the listing is documented to keep the library's order, so the expected value is fixed. This covers the old count, label and code checks and also pins the first and last entries. The two empty-list checks go through the same conversion, so an unexpected format is listed.

For the names of unsaved settings and for the message boxes, no new helper is needed. Comparing a `QStringList` with an empty one prints the elements, whereas `isEmpty()` prints a boolean. For the count of boxes and the start of the box text I stream `testing::PrintToString`, which uses the existing `QString` printer. If two boxes appeared where one should cover both failed settings, their texts would be in the output.

The missing-library test catches `platform::Error` by hand and looks only at the number. `platform::tryAutomation` already turns a thrown failure into the optional form that the new checks take, and it passes a `platform::Error` through as it is. Any other exception becomes error 440, which still fails the comparison with 429, so the test does not become more tolerant. A normal return gives no error, and `failedWith` rejects that, which takes over the job of `FAIL()`.

That same test says that neither string changes, but it compares only `values`. The editor takes `keys` by reference too, and its contract is that library failures are thrown before anything changes, so checking that `keys` is still "ka" is justified. I also record each written setting as name=value instead of setting the `wrote` flag. If a write did slip through, the output would name the setting and its value.

One check I leave alone on purpose is `EXPECT_TRUE(file.saveTo(path))` after the failed load. It accepts any error, and when it fails there is no error to show. Naming a number there would need certainty about how the holder refuses, and the unchanged "bad content" straight after it already guards the outcome that matters.

Everything stays within the tests, and the program's behaviour is untouched. The helpers go into the unnamed namespace, and `QFile`, `optional` and `string` are included directly because the helpers use them by name. The existing scenarios, their order and the expected call log remain as they are. What has to be confirmed is that the suite passes as before. Temporarily putting in a wrong expected number or content is then a quick way to see that the messages read well.

@@ -14,9 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <optional>
+#include <string>
+
 using namespace filteropts;
 
 namespace {
+
+// An error as a failed check shows it: "53: File not found".
+std::string errorText(const platform::Error& error) { return error.report(QString()).toStdString(); }
+
+// Holds when no error came back; otherwise the failed check shows the error.
+testing::AssertionResult succeeded(const std::optional<platform::Error>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with error " << errorText(*error);
+}
+
+// Holds when an error of this number came back; otherwise the failed check shows what came instead.
+testing::AssertionResult failedWith(const std::optional<platform::Error>& error, long number) {
+    if (!error) return testing::AssertionFailure() << "no error came back, expected error " << number;
+    if (error->number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << errorText(*error) << ", expected error " << number;
+}
+
+// Holds when the file has exactly this content; otherwise the failed check shows both as text, or
+// says that there is no such file.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path)) return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray found = testsupport::readFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// The formats as "code=label" in the order they came, so that a failed comparison lists them.
+QStringList formatTexts(const QList<QuellmarkDataFormat>& formats) {
+    QStringList texts;
+    for (const QuellmarkDataFormat& format : formats)
+        texts << QString::number(format.code) + QLatin1Char('=') + format.label;
+    return texts;
+}
 
 // Installs itself as the message-box handler while it lives, through the guard member; it records
 // each box and answers OK, so no dialog appears.
@@ -32,17 +71,16 @@
 
 }  // namespace
 
-// The library's three codes 0, 9 and 13 give three entries, where index 1 pairs code 9 with label
-// "Format 9". A throwing collection gives an empty list, not an exception.
+// The library's three codes 0, 9 and 13 give three entries in that order, each code paired with its
+// own label. A throwing collection gives an empty list, not an exception.
 TEST(QuellmarkLibraryCalls, DataFormatsComeFromTheLibraryInItsSession) {
     fakes::FakeQuellmarkLibrary library;
-    const auto formats = quellmarkDataFormats(library.session);
-    ASSERT_EQ(formats.size(), 3);
-    EXPECT_EQ(formats[1].label, QStringLiteral("Format 9"));
-    EXPECT_EQ(formats[1].code, 9);
+    EXPECT_EQ(formatTexts(quellmarkDataFormats(library.session)),
+              QStringList({QStringLiteral("0=Format 0"), QStringLiteral("9=Format 9"),
+                           QStringLiteral("13=Format 13")}));
     EXPECT_EQ(library.log.sessionSeen, library.session);
     library.log.sourcesFail = true;
-    EXPECT_TRUE(quellmarkDataFormats(library.session).isEmpty());
+    EXPECT_EQ(formatTexts(quellmarkDataFormats(library.session)), QStringList());
 }
 
 // No components are registered here, so a load reports error 429 as a returned failure, and a null
@@ -50,11 +88,9 @@
 TEST(QuellmarkLibraryCalls, WithoutTheLibraryNothingIsHeldOrFormatsListed) {
     QuellmarkOptionsFile file;
     EXPECT_FALSE(file.isHeld());
-    const auto failed = file.load(QStringLiteral("/nowhere/a.opt"));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->number(), 429);
-    EXPECT_FALSE(file.isHeld());
-    EXPECT_TRUE(quellmarkDataFormats(nullptr).isEmpty());
+    EXPECT_TRUE(failedWith(file.load(QStringLiteral("/nowhere/a.opt")), 429));
+    EXPECT_FALSE(file.isHeld());
+    EXPECT_EQ(formatTexts(quellmarkDataFormats(nullptr)), QStringList());
 }
 
 // The log proves the second load of a held file does not read it again: there is one load, two
@@ -66,15 +102,15 @@
     testsupport::writeFile(path, "from file");
 
     QuellmarkOptionsFile file;
-    ASSERT_FALSE(file.load(path));
+    ASSERT_TRUE(succeeded(file.load(path)));
     EXPECT_TRUE(file.isHeld());
     file.showSheet(QStringLiteral("a.opt"));
-    ASSERT_FALSE(file.load(path));  // held: kept with its edit, not loaded again
+    ASSERT_TRUE(succeeded(file.load(path)));  // held: kept with its edit, not loaded again
     file.showSheet(QStringLiteral("a.opt"));
     const QString copy = home.file(QStringLiteral("b.opt"));
-    ASSERT_FALSE(file.saveTo(copy));
-    EXPECT_EQ(testsupport::readFile(copy), QByteArray("from file +edit +edit"));
-    EXPECT_EQ(testsupport::readFile(path), QByteArray("from file"));  // the file itself is never written
+    ASSERT_TRUE(succeeded(file.saveTo(copy)));
+    EXPECT_TRUE(fileHolds(copy, "from file +edit +edit"));
+    EXPECT_TRUE(fileHolds(path, "from file"));  // the file itself is never written
     // Order matters: load before both sheets, and the save of the copy last.
     EXPECT_EQ(library.log.calls,
               QStringList({QStringLiteral("load ") + path, QStringLiteral("sheet a.opt"), QStringLiteral("sheet a.opt"),
@@ -83,9 +119,7 @@
     // After drop, saving has nothing to write and returns failure number 91.
     file.drop();
     EXPECT_FALSE(file.isHeld());
-    const auto failed = file.saveTo(copy);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->number(), 91);
+    EXPECT_TRUE(failedWith(file.saveTo(copy), 91));
 }
 
 // The fake's load failure reaches the caller with its description intact, and the holder holds
@@ -99,20 +133,19 @@
     QuellmarkOptionsFile file;
     const auto failed = file.load(path);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->description(), QStringLiteral("Not an options file"));
+    EXPECT_EQ(failed->description(), QStringLiteral("Not an options file")) << errorText(*failed);
     EXPECT_FALSE(file.isHeld());
     EXPECT_TRUE(file.saveTo(path));  // nothing held: refused
-    EXPECT_EQ(testsupport::readFile(path), QByteArray("bad content"));
+    EXPECT_TRUE(fileHolds(path, "bad content"));
 
     // Called at once: a good file is loaded so that something is held, then it is saved into a
     // folder that does not exist, giving error 75.
     const auto unwritable = [&] {
         testsupport::writeFile(path, "good");
-        EXPECT_FALSE(file.load(path));
+        EXPECT_TRUE(succeeded(file.load(path)));
         return file.saveTo(home.file(QStringLiteral("no/such/folder/x.opt")));
     }();
-    ASSERT_TRUE(unwritable);
-    EXPECT_EQ(unwritable->number(), 75);
+    EXPECT_TRUE(failedWith(unwritable, 75));
     EXPECT_TRUE(file.isHeld());  // a failed save keeps the edits
 }
 
@@ -155,7 +188,7 @@
 
     RecordedBoxes boxes;
     QString values = QStringLiteral("a=1"), keys = QStringLiteral("ka");
-    EXPECT_TRUE(editSciexLibraryOptions(values, keys, save).isEmpty());
+    EXPECT_EQ(editSciexLibraryOptions(values, keys, save), QStringList());
     EXPECT_EQ(values, QStringLiteral("a=1;b=2"));
     EXPECT_EQ(keys, QStringLiteral("ka;kb"));
     // Defaults are set before the caller's strings, and the window is shown last, so the edits
@@ -164,15 +197,16 @@
     // Keys are written before values, each under its own setting name.
     EXPECT_EQ(written, QStringList({QStringLiteral("TaskOptionsAnalystKeys=ka;kb"),
                                     QStringLiteral("TaskOptionsAnalystValues=a=1;b=2")}));
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(boxes.texts, QStringList());
 
     // With every write failing, both names come back, and one message box names them.
     storeWorks = false;
     EXPECT_EQ(editSciexLibraryOptions(values, keys, save),
               QStringList({QStringLiteral("TaskOptionsAnalystKeys"), QStringLiteral("TaskOptionsAnalystValues")}));
     // A single box covers both failed settings, not one box each.
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Could not save in the settings: TaskOptionsAnalystKeys")));
+    ASSERT_EQ(boxes.texts.size(), 1) << testing::PrintToString(boxes.texts);
+    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Could not save in the settings: TaskOptionsAnalystKeys")))
+        << testing::PrintToString(boxes.texts[0]);
     EXPECT_EQ(boxes.titles[0], QStringLiteral("Sorvex Tavrel"));
 }
 
@@ -180,14 +214,16 @@
 // neither string nor calls the writer.
 TEST(SciexLibraryOptions, AMissingLibraryChangesNothing) {
     QString values = QStringLiteral("a=1"), keys = QStringLiteral("ka");
-    bool wrote = false;
-    try {
-        // The assignment both sets the flag and returns true as the write's result.
-        editSciexLibraryOptions(values, keys, [&](const QString&, const QString&) { return wrote = true; });
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 429);
-    }
+    // Any setting written is recorded as "name=value", so that a failed check names it.
+    QStringList written;
+    const auto failed = platform::tryAutomation([&] {
+        editSciexLibraryOptions(values, keys, [&](const QString& name, const QString& value) {
+            written << name + QLatin1Char('=') + value;
+            return true;
+        });
+    });
+    EXPECT_TRUE(failedWith(failed, 429));
     EXPECT_EQ(values, QStringLiteral("a=1"));
-    EXPECT_FALSE(wrote);
-}
+    EXPECT_EQ(keys, QStringLiteral("ka"));
+    EXPECT_EQ(written, QStringList());
+}
